The damaged-member test in the codec archive tests can pass without proving what it says. It looks for one file name after a failed extraction, so a partial file left under another name goes unnoticed. It also never tries a damaged member over a file that already exists, although the engine promises to keep the old one. A legacy corpus archive that cannot be read is silently left out, and a member that was not packed with the requested method is accepted. Please make the test fail in these cases. Machines without the corpus's legacy folder must still work.

The damaged-member test rebuilds each source member into an archive, extracts it once into `out`, and compares the result with what the kind of damage calls for. The damaged branch expects `EngineDamaged`, expects that `out/member.dat` does not exist, and expects `member.dat` somewhere in the printed lines. The comment above those checks says that no partial file may stay in the output folder. The check is narrower than that comment, because it asks about a single path.

That difference matters because of how the engine writes. Its interface header says that a member goes to an unnamed file or, where the file system has none, to a file under a random name, and that it gets its real name after it has been checked. A cleanup mistake on the second route would therefore leave a file that is not called `member.dat`. Suppose `out` holds only `.tmp123` after a failed run. Today `fs::exists(dir / "out/member.dat")` is false, so `EXPECT_FALSE` passes. If I compare the names in the folder instead, the list is `.tmp123` where an empty list is expected, and the failure prints the stray name.

I want a small helper, `NamesIn`, that returns the file names in a folder. The folder may not exist after a failed extraction, since nothing needs to have been written there, so the helper returns an empty list in that case. The harness also has `Snapshot`, which describes everything below a folder, but its declaration does not say what it does with a missing root. A plain `directory_iterator` behind `is_directory` avoids that question. An empty list also implies that `member.dat` is absent, so the comparison covers the old existence check and more.

The second gap is the file that was already there. The same header promises that a failing member leaves neither a partial file nor a changed old one. The present test only extracts into a fresh folder, so nothing in it exercises the second half of that promise. An engine that removed the old file before decoding would pass every check in this loop, while a user with a damaged download would lose a good file.

I add a second extraction per combination, into a folder `used` that already holds a short `member.dat`, with `OverwriteExisting` set to 1. For the damaged cases the result must again be `EngineDamaged`, and the content must still equal the short text. The content comparison stays inside `EXPECT_TRUE`, because a wrong result could be a whole decoded member, and printing that would bury the message.

This check needs a counterpart, or it could pass for the wrong reason. If consent to overwrite did not reach the engine, the old file would survive simply because it was kept. The intact case therefore runs the same extraction and expects `EngineOk` and the CRC of the original content in `used/member.dat`. That shows the replacement really happens when the data is good. I assume that `Extract` in the harness leaves `OverwriteExisting` as the caller set it; if it did not, the intact case would show it at once.

The other weakness is in how the sources are collected. The corpus loop pushes a member only when `FirstMember` returns one, and says nothing otherwise. Take a corpus whose `legacy/implode.zip` is unreadable while the other two archives are fine. `sources` then gets entries for `shrink.zip` and `reduce.zip`, the list is not empty, and the test passes with no Implode data tried at all. With `ASSERT_TRUE(raw)` inside the loop, the same corpus stops the test with the name `implode.zip` in the message.

A hard assertion alone would be wrong for a corpus folder that has no `legacy` part. Today such a machine gets three empty results and carries on with the other sources, or skips, and that has to remain so. I therefore make the loop conditional on `fs::is_directory(corpus / "legacy")`. The distinction is between a fixture set that is absent, which is acceptable, and one that is present but broken, which should be visible.

The members made by `SevenZipArchive` have a similar hole. The loop checks that the archive was written and that a first member can be read, but not that the member uses the requested method. A stored member with method 0 would go through every damage case: its intact form extracts, and a changed byte fails on the CRC. The test would pass without running the Deflate64 or PPMd decoder. Comparing `raw->method` with 9 for Deflate64 and 98 for PPMd, the numbers the ZIP format assigns, closes this. The sample is 300,000 bytes of text, which should compress well, so I expect no false alarm.

I leave the damage functions and the rebuilding of the member alone, since the size, CRC, method and flags already travel with the data. The comment at the top of the tests should also mention the existing file, because that is now part of what damaged members are checked for. The cost is one more extraction per combination on members of modest size, which is acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // Whole archives in the methods of the engine's own decoders, through the C interface:
 // 7-Zip's Deflate64 and PPMd members and the legacy corpus extract to their content; the same
-// members damaged (a changed byte, data cut short) fail as damaged and leave no file.
+// members damaged (a changed byte, data cut short) fail as damaged, leave no file and keep a file
+// that was there before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
 using enginetest::EngineRun;
 using enginetest::ReadFile;
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder; empty also when there is no such folder.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(CodecArchives, SevenZipDeflate64AndPpmdMembersExtract)
 {
@@ -86,14 +97,21 @@
             ASSERT_TRUE(SevenZipArchive(dir / "s.zip", text, method));
             std::optional<RawMember> raw = FirstMember(dir / "s.zip");
             ASSERT_TRUE(raw);
+            // ZIP's numbers of the two methods. A member that was merely stored would pass all
+            // the checks below without its decoder ever running.
+            ASSERT_EQ(raw->method, std::string(method) == "PPMd" ? 98 : 9) << method;
             sources.push_back({method, *raw});
         }
     }
     fs::path corpus = CorpusDir();
-    if (!corpus.empty())
-        for (const char* file : {"shrink.zip", "reduce.zip", "implode.zip"})
-            if (std::optional<RawMember> raw = FirstMember(corpus / "legacy" / file))
-                sources.push_back({file, *raw});
+    // A corpus without legacy/ counts as absent. One that has the folder must give all three
+    // members: a file passed over in silence would leave its decoder unchecked.
+    if (!corpus.empty() && fs::is_directory(corpus / "legacy"))
+        for (const char* file : {"shrink.zip", "reduce.zip", "implode.zip"}) {
+            std::optional<RawMember> raw = FirstMember(corpus / "legacy" / file);
+            ASSERT_TRUE(raw) << "cannot read the first member of " << file;
+            sources.push_back({file, *raw});
+        }
     if (sources.empty())
         GTEST_SKIP() << "neither 7-Zip nor the corpus is here; nothing to build from";
 
@@ -133,18 +151,35 @@
             zip.WriteTo(dir / "t.zip");
             EngineRun run;
             int32_t result = run.Extract(dir / "t.zip", dir / "out");
+            // The same once more over an older file, with consent to replace it.
+            const std::string older = "the older file";
+            fs::create_directories(dir / "used");
+            testzip::WriteBytes(dir / "used/member.dat", older);
+            EngineRun over;
+            over.options.OverwriteExisting = 1;
+            int32_t overResult = over.Extract(dir / "t.zip", dir / "used");
+            const std::vector<std::string> memberOnly = {"member.dat"};
             // The intact case shows that the rebuilt archive itself is good, so the failures in
             // the other cases come from the damage and not from the rebuilding.
             if (std::string(damage.name) == "intact") {
                 EXPECT_EQ(result, EngineOk) << run.AllPrints();
                 EXPECT_EQ(Crc32(ReadFile(dir / "out/member.dat")), raw.crc);
+                // Good data does replace the older file, so where it survives below, the damage
+                // is the reason and not a missing consent.
+                EXPECT_EQ(overResult, EngineOk) << over.AllPrints();
+                EXPECT_EQ(Crc32(ReadFile(dir / "used/member.dat")), raw.crc);
             } else {
                 // A damaged member has to give the damage result, leave no partial file in the
-                // output folder and be named in what the engine prints.
+                // output folder, whatever its name, and be named in what the engine prints.
                 EXPECT_EQ(result, EngineDamaged) << run.AllPrints();
-                EXPECT_FALSE(fs::exists(dir / "out/member.dat"));
+                EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>());
                 EXPECT_TRUE(run.Printed("member.dat")) << run.AllPrints();
+                // The older file stays as it was.
+                EXPECT_EQ(overResult, EngineDamaged) << over.AllPrints();
+                EXPECT_TRUE(ReadFile(dir / "used/member.dat") == older);
             }
+            // Good or damaged, no working file stays beside the member.
+            EXPECT_EQ(NamesIn(dir / "used"), memberOnly);
         }
 }
 
